Make `ConfigFile::Load` portable, and make sure a failed load leaves no half-read or half-stored entry behind. Loading currently depends on `getline` and `ssize_t`, which are POSIX rather than standard C++, so the code cannot build where the C library lacks them. If memory runs out between storing a name and storing its value, the name stays in the list alone, and after a further load it would be answered with the next entry's name. A line cut short by a read error should add nothing either. Files that load today must give the same entries and results.

`Load` currently gets its lines from `getline`, with a `std::unique_ptr` around a malloc buffer that is released to the call and taken back on every pass. It then copies the content of each line into a fresh `DynString` and hands that to `ParseLine`. The parsing rules are fine. My concern is with how lines are read and with what remains in the list when something fails halfway.

The first problem is portability. `getline` on a `FILE*` and the type `ssize_t` come from POSIX, not from the C++ standard library. A toolchain whose C library does not supply them cannot compile this function at all. The ownership juggling around `buffer` and the `FreeDeleter` type exist only to serve that one call, so they can go with it.

The second problem is the state left by an allocation failure. `ParseLine` calls `AddText(name)` first, prepares the value, and ends with `return AddText(value)`. If the second call fails, the name node is already linked, the function returns false, and `Load` returns 0. The comment above `ParseLine` says that two adjacent nodes, name then value, are how `GetValue` finds a value, so a lone name breaks the assumption that the list is built on.

A concrete case is a file holding `Width=10` where the node for `10` cannot be allocated. Under the present lines the list keeps a single node, `Width`. `Load` does not clear the list first, so a later load of a file holding `Height=20` gives `Width`, `Height`, `20`. The node after `Width` is now `Height`, and a lookup of `Width` would answer with that name. With the new lines the first load leaves nothing from its line, and the list after the second load is just `Height`, `20`.

The third problem is a read error in the middle of a line. Depending on the C library, `getline` may return the characters it had already collected and report the error only on the following call. The loop would then parse a truncated line and store it, and only afterwards would `ferror` turn the result into 0. A shortened value in the list looks exactly like a real one, so I want such a line to add nothing.

For reading, I put a small `LineReader` class in the anonymous namespace. It fills a fixed block of 4096 bytes with `std::fread`, looks for the LF with `std::find`, and appends the content to a `DynString` that the caller supplies. Its `Next` returns one of three results: `kLine`, `kEnd` or `kFailed`. That keeps the end of the file and a failure apart at the point where they are detected, and `Load` becomes a short loop over those results.

I considered `std::fgets` and decided against it. It does not report how many characters it stored, so a NUL inside a line makes it hard to tell where the data ends and whether the LF has been reached. `std::getline` on a stream would need a `std::string`, and its memory failures arrive as exceptions or stream state, whereas the code here checks return values. `fread` gives an exact count, and `ContentLength` already takes a pointer and a length, so the two fit together directly.

The delicate part is a line that crosses a block boundary. `inContent` starts as true and becomes false as soon as a piece contributes fewer characters than it holds, which means a CR or NUL was found in it or the cap on length was reached. From then on, later pieces of the same line are skipped until the LF. Take a line of exactly 4096 content characters followed by CR and LF. The first block contributes all 4096, the second finds its LF at index 1 with a content length of 0, and the line comes back with 4096 characters and no stray CR.

On ordinary input the results match. For a file holding `a=b`, CR, LF and then `c=d` without a line end, the present code receives counts of 5 and 3 from `getline` and parses `a=b` and `c=d`. The new reader takes all 8 bytes in one `fread`. The first piece is 4 characters long with a content length of 3, so it returns `a=b`. The second piece has no LF, and the next `fread` returns 0 without an error. Because `started` is true, `c=d` is still returned as a line, and the call after that gives `kEnd`, so `Load` returns 1. An empty file gives `kEnd` at once and also returns 1, as today.

The cap on length needs care now that a line is assembled from pieces. `ContentLength` limits what it returns to `DynString::kMaxLength`, but that only covers a single piece. I therefore take the smaller of its result and the room left in `line`, which is `kMaxLength` minus the current length. An absurdly long line is still cut at the same limit instead of turning into a failed append.

For the entry itself, I move `AddText(name)` down so that it sits directly before `AddText(value)`. If the second fails, `RemoveTail` takes the name out again. That is a safe rollback, because the name was linked last and is therefore the tail, and unlinking and destroying a node needs no memory. The alternative is to create both nodes first and link them afterwards, but that would either bypass `AddText` or duplicate its check that the copied text is complete. Rolling back one node is smaller and keeps that check in one place.

Memory use changes a little. `line` now lives outside the loop and is cleared by `Next`, and a `DynString` keeps its buffer when cleared, so short lines after a long one need no new allocation for it. Its growth is exact, so a line spanning many blocks reallocates once per block. For a settings file I accept that, since a line of ordinary length touches at most two blocks.

The return values of `Load` keep their meaning, which matters because the settings code compares the result with 1. Entries completed before a failure also stay. The only visible differences are in the failure cases: the line where the failure happens contributes neither a name nor a value. I update the comments on `ParseLine` and `Load` to say so, since a caller that carries on after a 0 depends on it.

A test should pin down the boundaries: a line longer than 4096 bytes, a CR as the last byte of one block with its LF first in the next, a NUL followed by more text in the same line, and a last line without LF. Each should give the same entries as the same text placed well inside a block. The rollback needs an allocation that fails on demand, and whether the test setup can provide one still has to be checked. If it can, the check is that after a failed load the list holds an even number of nodes.

@@ -2,8 +2,8 @@
 
 #include "dblib/util/config_file.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -15,10 +15,6 @@
 // memory failure.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
-};
-// getline's buffer comes from malloc and realloc, so it must be released with free.
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
 };
 
 // The line's content: up to its first CR, LF or NUL.
@@ -33,6 +29,59 @@
                                    : static_cast<unsigned>(n);
 }
 
+// Hands out the content of a file's lines one at a time, reading the file in fixed blocks. A line
+// ends at LF or at the end of the file.
+class LineReader {
+ public:
+  enum class Result { kLine, kEnd, kFailed };
+
+  // The caller keeps ownership of the file, which must outlive the reader.
+  explicit LineReader(std::FILE* file) : file_(file) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Sets line to the next line's content. kEnd when no line is left; kFailed on a read error or
+  // when out of memory, and then line may hold only a part of the content.
+  Result Next(DynString& line) {
+    line.Clear();
+    bool started = false;
+    bool inContent = true;  // false once the line's first CR or NUL is met
+    while (next_ != end_ || Fill()) {
+      started = true;
+      const char* lineFeed = std::find(next_, end_, '\n');
+      const auto length = static_cast<std::size_t>(lineFeed - next_);
+      if (inContent) {
+        // The pieces of a line together are capped at DynString::kMaxLength too.
+        const unsigned count = std::min(ContentLength(next_, length),
+                                        DynString::kMaxLength - line.Length());
+        if (line.Append(next_, count) != count) return Result::kFailed;
+        inContent = count == length;
+      }
+      if (lineFeed != end_) {
+        next_ = lineFeed + 1;
+        return Result::kLine;
+      }
+      next_ = end_;  // the line goes on in the next block
+    }
+    // fread returns 0 both at end of file and on error; ferror tells them apart.
+    if (std::ferror(file_)) return Result::kFailed;
+    return started ? Result::kLine : Result::kEnd;
+  }
+
+ private:
+  // Reads the next block; false when nothing was read.
+  bool Fill() {
+    next_ = block_;
+    end_ = block_ + std::fread(block_, 1, sizeof(block_), file_);
+    return next_ != end_;
+  }
+
+  std::FILE* file_;
+  char block_[4096];
+  const char* next_ = block_;  // the first character not yet handed out
+  const char* end_ = block_;   // past the last character read
+};
+
 // Null for list nodes that are not text nodes, so the searches below skip them.
 const StringListNode* AsText(const DataListNode* node) {
   return dynamic_cast<const StringListNode*>(node);
@@ -63,7 +112,7 @@
 
 // A line holding the delimiter adds two adjacent nodes, name then value, which is how GetValue
 // finds a value. A line without it, or a comment line, adds nothing; false means only an
-// allocation failure.
+// allocation failure, after which the list holds neither node of the line.
 bool ConfigFile::ParseLine(DynString& line) {
   if (*line.At(0) == ' ') line.DeleteAt(0, 1);
   if (commentsEnabled_ == 1 && line.Length() > 0 && *line.At(0) == commentChar_) {
@@ -83,7 +132,6 @@
   name.DeleteAt(at, name.Length());
   const int blank = name.Find(" ");
   if (blank >= 0) name.DeleteAt(static_cast<unsigned>(blank), 1);
-  if (!AddText(name)) return false;
 
   value.DeleteAt(0, at + delimiter_.Length());
   if (*value.At(0) == ' ') value.DeleteAt(0, 1);
@@ -97,33 +145,30 @@
       value.DeleteAt(static_cast<unsigned>(firstBlank), value.Length());
     }
   }
-  return AddText(value);
+  if (!AddText(name)) return false;
+  if (!AddText(value)) {
+    // Left alone, the name would take the next entry's name for its value.
+    RemoveTail();
+    return false;
+  }
+  return true;
 }
 
 // Returns 1 when the whole file was read, 0 on an empty name, open failure, allocation failure or
 // read error. The list is not cleared first, so entries accumulate; pairs parsed before a failure
-// stay.
+// stay, while the line in which it happens adds nothing.
 int ConfigFile::Load() {
   if (fileName_.Length() == 0) return 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName_.Text(), "r"));
   if (!file) return 0;
-  std::unique_ptr<char, FreeDeleter> buffer;
-  std::size_t size = 0;
-  for (;;) {
-    // getline may reallocate the buffer, so ownership is handed to it and taken back each pass so
-    // that the deleter frees the current pointer.
-    char* raw = buffer.release();
-    const ssize_t n = getline(&raw, &size, file.get());
-    buffer.reset(raw);
-    if (n < 0) break;
-    const unsigned length =
-        ContentLength(buffer.get(), static_cast<std::size_t>(n));
-    DynString line(0u);
-    if (line.Append(buffer.get(), length) != length) return 0;  // no memory
+  LineReader reader(file.get());
+  DynString line(0u);  // its buffer is reused from line to line
+  LineReader::Result result = reader.Next(line);
+  while (result == LineReader::Result::kLine) {
     if (!ParseLine(line)) return 0;
-  }
-  // getline returns a negative count both at end of file and on error; ferror tells them apart.
-  return std::ferror(file.get()) ? 0 : 1;
+    result = reader.Next(line);
+  }
+  return result == LineReader::Result::kEnd ? 1 : 0;
 }
 
 int ConfigFile::Load(const char* fileName) {
